The version 4 secret key cases check ElGamal algorithm 20 only with unencrypted material and algorithm 16 only with encrypted material. Cover the two missing pairings, including where the next packet starts, so that a regression in either one fails a test.

The secret key table treats the two ElGamal numbers unevenly. The row for usage 0 uses algorithm octet 14, which is 20 in decimal, and the encrypted row opens with a packet whose algorithm octet is 10, which is 16. The decoder probably handles both numbers in one branch for plain integers and in another for encrypted material. If one number were dropped from one of those branches, these rows could still pass, because each pairs a number with only one kind of material.

I add one row per missing pairing, beside the row it complements. Changing the number in an existing row would only move the gap, and appending another packet to the encrypted row would make a failure harder to attribute. Separate names tell a maintainer at once which combination broke. The program itself needs no change, since both listings should already come out this way.

For algorithm 16 with usage 0, the body has 6 octets up to the algorithm, 6 for three empty public integers, 1 for the usage, 3 for x and 2 for the checksum. That makes 18, so the header is c5 12. The existing row for 20 has an x of 0 bits. I give x the value 00 08 ff instead, so the expected line is ElGamal x(8 bits), and an integer whose octets are not consumed would disturb the checksum line.

For algorithm 20 with usage 1, the 12 public octets are followed by the usage octet, an 8-octet IV and one octet of material, ee. That makes 22, so the header is c5 16. The present packet for 16 declares 21 octets and ends with its IV, so it leaves no material to skip. Here the ee has to be skipped without appearing in the listing. Both inputs end in c0 00 and expect NEXT, which pins down the packet boundary as well as the field names. Standard error stays empty and the status is 0 in both cases.

@@ -244,6 +244,17 @@
          NEXT,
      "",
      0},
+    {"usage 0, ElGamal 16",
+     {"-u"},
+     hex("c5 12  04 00 00 00 00 10  00 00  00 00  00 00   00  00 08 ff  12 34  c0 00"),
+     "New: Secret Key Packet(tag 5)(18 bytes)\n\tVer 4 - new\n" + T0 +
+         "\tPub alg - ElGamal Encrypt-Only(pub 16)\n"
+         "\tElGamal p(0 bits) - ...\n\tElGamal g(0 bits) - ...\n\tElGamal y(0 bits) - ...\n"
+         "\tElGamal x(8 bits) - ...\n"
+         "\tChecksum - 12 34 \n" +
+         NEXT,
+     "",
+     0},
     {"usage 0, ElGamal 20",
      {"-u"},
      hex("c5 11  04 00 00 00 00 14  00 00  00 00  00 00   00  00 00  12 34  c0 00"),
@@ -345,6 +356,16 @@
          "\tSimple string-to-key for IDEA\n"
          "\tIV - \n" +
          ENCRYPTED_RSA + "\tEncrypted checksum\n" + NEXT,
+     "",
+     0},
+    {"encrypted ElGamal 20",
+     {"-u"},
+     hex("c5 16  04 00 00 00 00 14  00 00  00 00  00 00  01  a0 a1 a2 a3 a4 a5 a6 a7  ee  c0 00"),
+     "New: Secret Key Packet(tag 5)(22 bytes)\n\tVer 4 - new\n" + T0 +
+         "\tPub alg - Reserved formerly ElGamal Encrypt or Sign(pub 20)\n"
+         "\tElGamal p(0 bits) - ...\n\tElGamal g(0 bits) - ...\n\tElGamal y(0 bits) - ...\n"
+         "\tSym alg - IDEA(sym 1)\n\tSimple string-to-key for IDEA\n\tIV - " +
+         IV8 + "\n\tEncrypted ElGamal x\n\tEncrypted checksum\n" + NEXT,
      "",
      0},
     {"encrypted ElGamal and DSA",
